Saving an exported PDF can write pages that don't match the options on screen. An option change is stored at once but rendered later, so a save made before that render writes the previous PDF and then remembers the new options in the document's writing data.

A save should write the PDF for the current options, and remember exactly the options that PDF was made with. If those options can't be rendered, it should show the error and write nothing.

Listeners should also stop seeing new data beside an old preview or error: each signal of a render should find all its results in place.

The model stores and announces an option change at once, but the render that follows waits for the next event-loop turn or for the release of the margin slider. Until then `m_options` describes a PDF that does not exist yet, while `m_data` still holds the previous one. `save()` does not look at that state. It checks only that there is some data and a window, so it accepts whatever bytes are there.

After a successful write, `save()` makes things worse by storing `m_options` in the writing metadata. The file then comes from the old options and the document remembers the new ones. The two halves of one export disagree, and nothing tells the user.

Take a model at its default margin of 25 mm that has already rendered. A call to `setMarginMM(30)` followed by `save()` in the same turn copies the bytes laid out at 25 mm, opens the panel, writes those bytes and records 30 in `metadata.pdf`. With the change, `save()` sees that `m_renderPending` is set and renders first. The copied bytes are then the 30 mm ones, and 30 is also what gets recorded.

The invalid case is more telling. Margins are valid from 10 to 45, and `PDFRenderer::render` throws for options that are not. After `setMarginMM(50)` and an immediate `save()`, the present code happily writes the 25 mm PDF and remembers 50, which the next export of that document would probably start from and fail on. With the change, the pending render runs and fails, `m_data` becomes empty, the error is published, and `save()` returns before any panel opens.

The window can stay open for longer than one turn. The view holds renders from `sliderPressed` to `sliderReleased`, so a save triggered from the keyboard during a drag would find a render owed for the whole length of the drag. Rendering inside `save()` covers this as well, because `regenerate()` does not ask whether renders are held. It clears `m_renderPending`, so the release has nothing left to do unless the slider moves again.

I considered refusing to save while a render is pending. That would turn a click into nothing at all, for a reason the user can't see, and it would need a second attempt. Deferring the save until the timer fires would need extra state to remember that a save was asked for. Rendering on the spot costs one layout of the text, which is due anyway, and it leaves the saving path synchronous as it is now.

The new check asks for both a pending render and a window. Without a window `save()` returns today without doing anything, and it should not start a layout either. The existing test of `m_data` and `m_window` stays directly after it, so it judges the result of the fresh render. This also helps in the opposite direction: if the last render failed and the options have just been corrected, `save()` now finds good data where it used to return silently.

The dialog runs its own event loop, and the bytes are already copied before it opens for that reason. The options deserve the same treatment, because `m_options` is read only after the write, when it may have moved on. I copy both at the same point. The step that stores them becomes a small function that receives the options as a parameter, so it has no way to pick up the model's later value by accident.

The same kind of mismatch exists inside `regenerate()`. It assigns `m_data` and emits `dataChanged`, then does the same for the preview, then for the error. A listener of `dataChanged` therefore reads new bytes beside the old preview. After a recovery from a failure, a listener of `previewChanged` still reads the old error message. The comment at the head of the file documents this as a known quirk, but no listener gains anything from it.

Nested calls make it worse than a brief glimpse. If a listener of `dataChanged` calls `regenerate()`, the inner render sets data and preview, and then the outer one resumes and puts its own older preview on top. The model is left with newer data and an older preview until something renders again. Assigning all three members before the first signal removes this: the outer call only announces again what the inner one left in place.

To assign everything at once I want rendering separated from publishing. A file-local function takes the text, the attributes and the options, and returns either bytes with their preview or the text of the failure. It fills in the bytes only after the preview has loaded, so a failed result carries neither of them. That lets success and failure share one publishing path: moving an empty result into the members drops the previous render, which is what the separate failure branch does by hand today. The signals keep their order of data, preview and error, and each is still emitted once per render in both outcomes.

One lifetime detail needs care. At present the old `PopplerDocument` survives `dataChanged`, because the preview is replaced only afterwards. If I simply assigned the new preview up front, the old one could be destroyed before any listener heard of it, and a listener still holding a plain pointer to it would be left dangling during `dataChanged`. Swapping it into the local result keeps it alive until `regenerate()` returns, which is longer than today.

`setError` remains for a failed write in `save()`, where only the error changes and the render stays usable for another try. I don't loop in `save()` in case a listener changes the options in response to `dataChanged`; such a listener would already cause one render after another through the normal path. The header needs no change, since the helpers are local to this source file and no member is added.

Tests can use `SavePanel::chooser` to supply a path. One should set a new margin, save without returning to the event loop, and check that the file equals `data()`, that `renderPending()` is false and that the stored margin is the new one. One should do the same with 50 mm and check that the chooser is never called, that no file appears and that `error()` is set. A third can change the options from within the chooser and expect the earlier ones to be stored. A last one should connect to `dataChanged` and check that `preview()` and `error()` already belong to the new render, after both a success and a failure.

@@ -1,9 +1,11 @@
 /*
  * Turns a private copy of the document's text into PDF bytes and a preview, and saves those bytes
  * to a file. An option change is stored and announced at once, while the render waits for the next
- * event-loop turn or for a slider's release. A render publishes its data first, then the preview,
- * then the error, so listeners may briefly see new data beside an old preview. The live document
- * is held weakly and is used later only for its file path and writing data.
+ * event-loop turn or for a slider's release; a save that finds a render waiting runs it first, so
+ * the file always matches the options. A render replaces its data, preview and error together and
+ * only then announces them, in that order, so a listener of any of them reads the results of one
+ * render. The live document is held weakly and is used later only for its file path and writing
+ * data.
  */
 #include "pdf/PDFExportModel.h"
 
@@ -22,6 +24,52 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// What one render gives: the bytes with the preview opened from them, or else the text of the
+// failure and neither of the two.
+struct RenderResult {
+    std::optional<QByteArray> bytes;
+    std::shared_ptr<PopplerDocument> preview;
+    std::optional<QString> failure;
+};
+
+RenderResult renderPDF(const QTextDocument &text, const std::optional<DocumentAttributes> &attributes,
+                       const PDFExportOptions &options)
+{
+    RenderResult result;
+    try {
+        const QByteArray bytes = PDFRenderer::render(text, attributes, options);
+        Error error;
+        result.preview = PopplerDocument::load(bytes, &error);
+        // Bytes that can't be opened again count as a failed render and are never offered for
+        // saving.
+        if (!result.preview)
+            throw fileError(CocoaError::fileReadCorruptFile);
+        result.bytes = bytes;
+    } catch (const Error &error) {
+        result.failure = error.description;
+    }
+    return result;
+}
+
+// Keeps the options of a written PDF in the document's writing data, where its next export
+// finds them. They are passed in, since the model's own may have changed after the render.
+void rememberOptions(TavelinDocument &document, const PDFExportOptions &options)
+{
+    WritingTools *tools = DocumentWritingTools::of(document);
+    if (!tools)
+        return;
+    WritingMetadata metadata = tools->metadata();
+    metadata.pdf = options;
+    tools->setMetadata(metadata);
+    tools->persist();
+}
+
+}
 
 PDFExportModel::PDFExportModel(TavelinDocument &document, QObject *parent)
     : QObject(parent), m_text(document.storage().clone()), m_document(&document)
@@ -121,39 +169,22 @@
 void PDFExportModel::regenerate()
 {
     m_renderPending = false;
-    // Results are gathered in locals, so the members change only once the outcome of both
-    // rendering and loading is known.
-    std::optional<QByteArray> bytes;
-    std::shared_ptr<PopplerDocument> preview;
-    std::optional<QString> failure;
-    try {
-        bytes = PDFRenderer::render(*m_text, m_attributes, m_options);
-        Error error;
-        preview = PopplerDocument::load(*bytes, &error);
-        // Bytes that can't be opened again count as a failed render and are never offered for
-        // saving.
-        if (!preview)
-            throw fileError(CocoaError::fileReadCorruptFile);
-    } catch (const Error &error) {
-        failure = error.description;
-    }
-    if (failure) {
-        // A failure also drops the previous render, so a save can't write a PDF that no longer
-        // matches the options.
-        m_data.reset();
-        emit dataChanged();
-        m_preview.reset();
-        emit previewChanged();
-        setError(failure);
-        return;
-    }
-    m_data = std::move(bytes);
+    RenderResult result = renderPDF(*m_text, m_attributes, m_options);
+    // A failed result has neither bytes nor preview, so it also drops the previous render: a save
+    // can't write a PDF that no longer matches the options.
+    m_data = std::move(result.bytes);
+    // Swapped rather than assigned, so the replaced preview lives until every listener has heard
+    // of the new one.
+    m_preview.swap(result.preview);
+    m_error = std::move(result.failure);
+    // Announced only now that all three are in place. A listener that renders again from here
+    // leaves its own complete results, which the remaining signals then announce once more.
     emit dataChanged();
-    m_preview = std::move(preview);
     emit previewChanged();
-    setError(std::nullopt);
-}
-
+    emit errorChanged();
+}
+
+// For a failed save, which leaves the render alone; a render sets the error with its other results.
 void PDFExportModel::setError(const std::optional<QString> &error)
 {
     m_error = error;
@@ -177,6 +208,10 @@
 
 void PDFExportModel::save()
 {
+    // An option changed in this turn, or during a drag, is not in the data yet. If its render
+    // fails, the error is published and no data is left to save.
+    if (m_renderPending && m_window)
+        regenerate();
     if (!m_data || !m_window)
         return;
     SavePanel panel;
@@ -185,9 +220,10 @@
     const QString source = m_document ? m_document->filePath() : QString();
     panel.directory = source.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                        : QFileInfo(source).absolutePath();
-    // Copied before the dialog opens, so the bytes written don't depend on what happens to the
-    // model's data meanwhile.
+    // Copied together before the dialog opens: whatever happens to the model meanwhile, the
+    // options remembered below are the ones these bytes were rendered with.
     const QByteArray bytes = *m_data;
+    const PDFExportOptions options = m_options;
     // The dialog runs its own event loop: the document, and with it this model, may go meanwhile.
     const QPointer<PDFExportModel> self(this);
     // The panel is a local and outlives the model; members may be touched only after the check of
@@ -204,14 +240,8 @@
     }
     // The file is written even if the document has gone; only remembering the options is skipped
     // then.
-    if (m_document) {
-        if (WritingTools *tools = DocumentWritingTools::of(*m_document)) {
-            WritingMetadata metadata = tools->metadata();
-            metadata.pdf = m_options;
-            tools->setMetadata(metadata);
-            tools->persist();
-        }
-    }
+    if (m_document)
+        rememberOptions(*m_document, options);
     if (m_window)
         m_window->close();
 }
